The shared control getter tests ask for the alignment, the line interval and the numbers and switches only once per control. An implementation that keeps an answer after the first read could return something else the second time, and these tests would still pass. Please have them check, for the host's control and the report's control alike, that reading alignment, indents, borders, texts, position, size, colours and font again gives the same answers. Include a level of -1 and coordinates of -1, since -1 is a legal value that is easily mistaken for "not read yet".

The weakness is in how the tests use the controls they build. In `Alignment`, the loop calls `Make(c.props)->get_Align()` on a temporary, so each control answers one question and is destroyed at the end of the expression. The `LineInterval` loop does the same with `get_Interval`. `NumbersAndSwitchesFromTheirProperties` does keep its control in `c`, but it asks each number and switch once. In these places only the first call of a getter is ever checked.

That matters because the two implementations differ most on the second call. The host's `LControl` caches nothing and reads its property each time, while the report's `ZControl` keeps values in members and reads each property at most once. For the report's control, the first call fills the cache and later calls return from it, so a fault in the later path would go unseen here.

The report's caches also mark "unread" with values that are themselves possible answers. The level is unread while it is -1, the position is unread while its x is -1, and the interval is unread while it is below 1.0. A level of -1 is legal, and so is a coordinate of -1. The present property map uses a level of `-2` and a position of `12;-5`, which both stay clear of those marks.

I considered writing every expected value a second time in each test. For the alignment and the interval that is cheap, because one extra expectation per table row is enough. For the long list of numbers, switches and texts it would double the test and add nothing to read. There I prefer a comparison that states only that the answers stay the same.

So I compare a control that is read repeatedly with a new control built from the same properties. `ExpectSameAnswers` takes both and compares getter by getter. The existing tests already fix what a first read must return, so agreement with a new control ties the later read to the same value. Each getter gets its own expectation, which means a failure names the getter instead of reporting that two large snapshots differ.

A snapshot struct was the other candidate. It would need a field, a read and a comparison for each getter, so every new getter would have to be written in three places. Several getters also return references to members that a later call may rewrite, so the struct would have to copy with care. Comparing two live objects avoids both problems, because the two references belong to different controls.

Colours need one extra check. `LColor::operator==` compares red, green, blue and transparency but not the valid bit, so a cached colour that lost its validity would still compare equal. I therefore compare `IsValid()` as well for the background, the border and the foreground. Fonts go through `LFont::operator==`, which the other tests probably rely on already.

The repetition belongs in the fixture, because only the fixture knows how to build a control for the current parameter. `ExpectRepeatable` makes one control, then runs two passes, and in each pass it compares that control with one made for that pass. On the first pass both controls are new, so a difference means that construction or a first read is not deterministic. On the second pass the kept control has been read before. A `SCOPED_TRACE` gives the pass and another gives the property map, so a failure can be placed.

Take the alignment row with horizontal `7` and vertical `9`, which expects `1 + 8`. Under the present loop one control is built, `get_Align()` returns 9 once, and the control is gone. Under the new loop the same control is asked twice and must return 9 both times. If the fallback were applied to the returned value but the raw bits were stored, the present loop would pass and the new one would fail on the expectation marked "second read".

For the interval, index `0` is the row I care about most. Its factor is 1.0, which sits exactly on the bound below which the report's value counts as unread. Today `0` gives 1.0 from a control that is asked once. With the new loop it must give 1.0 twice, and so must `x`, while `-1` must give 1.05 twice. None of the factors changes, and only the number of reads does.

The value -1 deserves a test of its own with absolute expectations, because comparing with a new control would also pass if both gave the same wrong answer. A level of `-1` must read as -1, and positions `-1;7` and `7;-1` must read as `LPoint(-1, 7)` and `LPoint(7, -1)`, on both reads. With the unread mark at -1, the report's control probably looks the property up again for the level and for the first position, and that is harmless as long as the same number comes back. The test fixes the answer and leaves the number of lookups open.

The long property map is now needed twice: by the test that checks the values and by the one that checks repetition. I move it into `NumbersAndSwitchesSet` with its texts unchanged, including the remark that only "1" is true. The sentence about the caret in some names moves with it, because it explains the keys. The comment on the position says that the pair is written with a semicolon "here", which stops being accurate once the texts live elsewhere, so I reword it to name the position and the size.

The repetition test should cover distinct states. It takes the empty map for the defaults, the full map for numbers, switches and texts, a row for alignment with the interval, and one for colours with a complete font. It also takes empty colour texts, where a parsed black could be confused with a colour that was never set, and a font with only a family name. I leave `get_Type` and the raw property lookups out of the comparison, because they answer about the control's identity and its map and are not derived values.

Every expectation rests on behaviour that the tests or the interface comments already state, so I expect no change to either implementation. No existing check is dropped: the alignment and interval tables keep their rows and first-read expectations, and the value test keeps its assertions on the same texts. The cost is a few more small controls per run, and the report-side ones still share `gReport`, which outlives them all.

@@ -19,6 +19,60 @@
 // The report-side maker passes this one stub to each control it builds, so it lives at namespace
 // scope and outlasts the controls made inside the tests.
 zrtest::StubReport gReport;
+
+// The properties behind the numbers, switches, texts and pairs, none of them at the value that an
+// absent one gives. Some names begin with a caret, which is part of the key.
+PropertyMap NumbersAndSwitchesSet() {
+  return Props({{L"left", L"5"},
+                {L"right", L"0"},
+                {L"top", L"3"},
+                {L"bottom", L"4"},
+                {L"^border", L"15"},
+                {L"border_radius", L"6"},
+                {L"border_size", L"2"},
+                {L"border_style", L"3"},
+                {L"^level", L"-2"},
+                {L"transparent", L"0"},
+                {L"wrap_text", L"true"},  // only "1" is true
+                {L"can_grow", L"1"},
+                {L"label", L"Total: 12"},
+                {L"link", L"http://example.org/?q=<%PAGE%>"},
+                {L"position", L"12;-5"},
+                {L"size", L"300,20"}});
+}
+
+// Compares two controls built from the same properties, one of which may have been read before. Each
+// getter has a line of its own, so a failure names the getter whose answer did not stay the same.
+void ExpectSameAnswers(LT::I_LControl const& used, LT::I_LControl const& fresh) {
+  EXPECT_EQ(used.get_Align(), fresh.get_Align());
+  EXPECT_EQ(used.get_AttributesHTML(), fresh.get_AttributesHTML());
+  EXPECT_EQ(used.get_Border(), fresh.get_Border());
+  EXPECT_EQ(used.get_BorderRadius(), fresh.get_BorderRadius());
+  EXPECT_EQ(used.get_BorderSize(), fresh.get_BorderSize());
+  EXPECT_EQ(used.get_BorderStyle(), fresh.get_BorderStyle());
+  EXPECT_EQ(used.get_BottomIndent(), fresh.get_BottomIndent());
+  EXPECT_EQ(used.get_CanGrow(), fresh.get_CanGrow());
+  EXPECT_DOUBLE_EQ(used.get_Interval(), fresh.get_Interval());
+  EXPECT_EQ(used.get_Label(), fresh.get_Label());
+  EXPECT_EQ(used.get_LeftIndent(), fresh.get_LeftIndent());
+  EXPECT_EQ(used.get_Level(), fresh.get_Level());
+  EXPECT_EQ(used.get_Position(), fresh.get_Position());
+  EXPECT_EQ(used.get_RightIndent(), fresh.get_RightIndent());
+  EXPECT_EQ(used.get_Size(), fresh.get_Size());
+  EXPECT_EQ(used.get_SizeActual(nullptr), fresh.get_SizeActual(nullptr));
+  EXPECT_EQ(used.get_TopIndent(), fresh.get_TopIndent());
+  EXPECT_EQ(used.get_Transparent(nullptr), fresh.get_Transparent(nullptr));
+  EXPECT_EQ(used.get_URL(), fresh.get_URL());
+  EXPECT_EQ(used.get_Wrap(), fresh.get_Wrap());
+  EXPECT_EQ(used.get_FontActual(nullptr), fresh.get_FontActual(nullptr));
+  EXPECT_EQ(used.get_BackgroundActual(nullptr), fresh.get_BackgroundActual(nullptr));
+  EXPECT_EQ(used.get_BorderColor(), fresh.get_BorderColor());
+  EXPECT_EQ(used.get_ForegroundActual(nullptr), fresh.get_ForegroundActual(nullptr));
+  // Equal colours may still differ in their valid bit, which the comparison leaves out.
+  EXPECT_EQ(used.get_BackgroundActual(nullptr).IsValid(), fresh.get_BackgroundActual(nullptr).IsValid());
+  EXPECT_EQ(used.get_BorderColor().IsValid(), fresh.get_BorderColor().IsValid());
+  EXPECT_EQ(used.get_ForegroundActual(nullptr).IsValid(), fresh.get_ForegroundActual(nullptr).IsValid());
+}
 
 // One row of the parameter list: a way to build a control from a property map, and the name that
 // ends up in the test's own name, so it may hold only letters, digits and underscores.
@@ -36,6 +90,16 @@
   // The map is moved on to the maker of the current parameter, and the caller owns the control
   // that comes back. Tests go through here so that one body serves both implementations.
   std::unique_ptr<LT::I_LControl> Make(PropertyMap props) { return GetParam().make(std::move(props)); }
+
+  // Reads one control twice, each time against a new control with the same properties.
+  void ExpectRepeatable(PropertyMap const& props) {
+    SCOPED_TRACE(testing::PrintToString(props));
+    auto used = Make(props);
+    for (char const* pass : {"first read", "second read"}) {
+      SCOPED_TRACE(pass);
+      ExpectSameAnswers(*used, *Make(props));
+    }
+  }
 };
 
 // The result is the sum of one horizontal bit (1, 2 or 4) and one vertical bit (8, 16 or 32).
@@ -55,7 +119,11 @@
       {Props({{L"align_horizontal", L"7"}, {L"align_vertical", L"9"}}), 1 + 8},
       {Props({{L"align_horizontal", L"-1"}, {L"align_vertical", L"1"}}), 1 + 16},
   };
-  for (Case const& c : cases) EXPECT_EQ(Make(c.props)->get_Align(), c.bits) << testing::PrintToString(c.props);
+  for (Case const& c : cases) {
+    auto control = Make(c.props);
+    EXPECT_EQ(control->get_Align(), c.bits) << testing::PrintToString(c.props);
+    EXPECT_EQ(control->get_Align(), c.bits) << "second read, " << testing::PrintToString(c.props);
+  }
 }
 
 // The property is an index into a list of factors, not a factor: "4" means 1.5. Indexes outside 0
@@ -70,9 +138,12 @@
   Case const cases[] = {{L"0", 1.0},   {L"1", 1.05},  {L"2", 1.15},  {L"3", 1.25}, {L"4", 1.5},
                         {L"5", 2.0},   {L"6", 2.5},   {L"7", 3.0},   {L"8", 1.05}, {L"12", 1.05},
                         {L"63", 1.05}, {L"64", 1.05}, {L"-1", 1.05}, {L"x", 1.0}};
-  for (Case const& c : cases)
-    EXPECT_DOUBLE_EQ(Make(Props({{L"lines_interval", c.index}}))->get_Interval(), c.factor)
-        << testing::PrintToString(std::wstring(c.index));
+  for (Case const& c : cases) {
+    auto control = Make(Props({{L"lines_interval", c.index}}));
+    std::string const index = testing::PrintToString(std::wstring(c.index));
+    EXPECT_DOUBLE_EQ(control->get_Interval(), c.factor) << index;
+    EXPECT_DOUBLE_EQ(control->get_Interval(), c.factor) << "second read, " << index;
+  }
 }
 
 TEST_P(ControlGetters, NumbersAndSwitchesDefaultWhenAbsent) {
@@ -109,23 +180,8 @@
 
 TEST_P(ControlGetters, NumbersAndSwitchesFromTheirProperties) {
   // Each value differs from the default checked in the test above, so a getter that ignored its
-  // property would fail here. Some names begin with a caret, which is part of the key.
-  auto c = Make(Props({{L"left", L"5"},
-                       {L"right", L"0"},
-                       {L"top", L"3"},
-                       {L"bottom", L"4"},
-                       {L"^border", L"15"},
-                       {L"border_radius", L"6"},
-                       {L"border_size", L"2"},
-                       {L"border_style", L"3"},
-                       {L"^level", L"-2"},
-                       {L"transparent", L"0"},
-                       {L"wrap_text", L"true"},  // only "1" is true
-                       {L"can_grow", L"1"},
-                       {L"label", L"Total: 12"},
-                       {L"link", L"http://example.org/?q=<%PAGE%>"},
-                       {L"position", L"12;-5"},
-                       {L"size", L"300,20"}}));
+  // property would fail here.
+  auto c = Make(NumbersAndSwitchesSet());
   EXPECT_EQ(c->get_LeftIndent(), 5);
   EXPECT_EQ(c->get_RightIndent(), 0);
   EXPECT_EQ(c->get_TopIndent(), 3);
@@ -141,8 +197,8 @@
   EXPECT_TRUE(c->get_CanGrow());
   EXPECT_EQ(c->get_Label(), L"Total: 12");
   EXPECT_EQ(c->get_URL(), L"http://example.org/?q=<%PAGE%>");  // no macro substitution
-  // The pair is written with a semicolon here and with a comma in the size below; both separators
-  // must be read, and a negative coordinate keeps its sign.
+  // The position is written with a semicolon and the size with a comma; both separators must be
+  // read, and a negative coordinate keeps its sign.
   EXPECT_EQ(c->get_Position(), LT::LPoint(12, -5));
   EXPECT_EQ(c->get_Size(), LT::LSize(300, 20));
 }
@@ -181,6 +237,34 @@
   EXPECT_TRUE(f.IsItalic());
   EXPECT_TRUE(f.IsUnderline());
   EXPECT_EQ(Make(Props({{L"font", L"Sans"}}))->get_FontActual(nullptr).get_Family(), L"Sans");
+}
+
+// An implementation may keep an answer after the first read, so a later read can take another path
+// through the same getter. The tests above say what the answers are; here they have to stay.
+TEST_P(ControlGetters, ASecondReadGivesTheSameAnswers) {
+  ExpectRepeatable({});
+  ExpectRepeatable(NumbersAndSwitchesSet());
+  ExpectRepeatable(Props({{L"align_horizontal", L"1"}, {L"align_vertical", L"2"}, {L"lines_interval", L"0"}}));
+  ExpectRepeatable(Props({{L"back_color", L"#FF8000"},
+                          {L"border_color", L"00FF0080"},
+                          {L"fore_color", L"0000ff"},
+                          {L"font", L"Courier#011#09#0"}}));
+  // Black from an empty text must not be taken for a colour that was never read.
+  ExpectRepeatable(Props({{L"back_color", L""}, {L"border_color", L""}, {L"fore_color", L""}}));
+  ExpectRepeatable(Props({{L"font", L"Sans"}}));
+}
+
+// -1 is a natural mark for a number not read yet, but it is also a legal level and coordinate. The
+// expected values are written out, since two controls could agree on a wrong one.
+TEST_P(ControlGetters, MinusOneIsAnOrdinaryValue) {
+  auto left = Make(Props({{L"^level", L"-1"}, {L"position", L"-1;7"}}));
+  auto above = Make(Props({{L"position", L"7;-1"}}));
+  for (char const* pass : {"first read", "second read"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(left->get_Level(), -1);
+    EXPECT_EQ(left->get_Position(), LT::LPoint(-1, 7));
+    EXPECT_EQ(above->get_Position(), LT::LPoint(7, -1));
+  }
 }
 
 std::unique_ptr<LT::I_LControl> MakeHostControl(PropertyMap props) {
